The work folder tests check too little about where the run keeps its files. When the work directory is set apart from the data directory, the gathering case asks only that TEMP.FIL exists there, so an empty or wrong file would pass. Neither keeping the work files in memory nor finding another run's work files in the data directory is covered at the gathering stage. The read-only session also never confirms that its data directory really refuses new files. Please cover these cases, so that moving the work files is shown to change their place and not their content.

The gathering test sets `workDirectory` to C:\WORK\ by hand, runs `gather::runExecution` and then looks at names. TEMP.FIL has to exist in WORK, it must not exist in the data directory, and row 3 has to carry the message about work files going to C:\WORK\. None of these checks opens the file. The claim that matters to a user is that keeping the files elsewhere gives the same result, and at this stage only the location is tested.

Two concrete inputs show the gap. Suppose gathering creates TEMP.FIL in WORK but leaves it at 0 bytes. `fs::exists` is true, the data directory has no such file and the message is right, so the present test passes. Suppose instead the file holds one event fewer than it should; that passes as well. With the bytes compared against a run that keeps its files in the data directory, both fail, because the two strings differ.

I prefer such a comparison to a table of expected bytes. Spelling out the event records would tie this test to the record layout, which is not its subject and probably has tests of its own. A second `RunHarness` holding the same family and left at its defaults gives the reference, since a `Run` starts with `workDirectory` equal to the data directory. Comparing `eventCount` as well catches a run whose file is right but whose count for the next stage is not.

The reference run is also the right place to check the other side of the message. The present test shows that row 3 mentions the unwritable directory when the files go elsewhere, but a header that always said so would pass too. The reference run therefore has to show a row 3 without "cannot be written to". I match that phrase and not the whole row, because what the row normally shows is not this test's concern.

`Run` has a further way to keep files away from the data directory: `workFilesInMemory`, which the batch run relies on. Its promise is that the work files do not go to the work directory at all. The case for it sets a separate work directory too, so that there are two folders where a file could wrongly turn up. After gathering, WORK must be empty, the data directory must have no TEMP.FIL, and the count must be above 0. I do not compare the events themselves here: the file has no name to read it by, and going through the open handle would make the case depend on the file class.

The third situation is a data directory that already holds work files. The description of `Run` says another run may be using those in the data directory, so a run working elsewhere must not touch them. The case writes a short text under each name in `run::kWorkFiles`, gathers with the files in WORK, and reads the texts back. A run that emptied the data directory's TEMP.FIL, or removed it, would fail this. The existing check that no TEMP.FIL appears there cannot be combined with this setup, so it stays in the first test and this becomes a case of its own.

Three tests now need the same preparation, so it goes into two small helpers. One creates WORK, points the run at it and returns the host path. The other runs the stage and resets `EventFile` before returning the `StageEnd`. That reset matters more than before: the bytes are now read back, and the file should be closed before anyone reads it. Returning the stage's end lets each test keep its own `ASSERT_EQ`, which stops that test when gathering fails; an assertion inside the helper would only leave the helper.

The read-only session has a quieter weakness. The child process gives up its privileges and then compares the report and looks for leftovers. If the data directory were still writable for some reason, the program could put its work files there, delete them at the end and still exit with 0. The test would pass without having exercised what its name promises. The child therefore asks the system with `::access` and `W_OK` right after dropping privileges, and ends with code 3 if the directory takes new files.

I ask the system directly and not `Disk::canCreateFilesIn`, because the program probably uses that function to decide where its work files go, and a guard should not share a fault with the code under test. The check has to come after `becomeUnprivileged`, since permission bits do not hold back root. It also holds for an ordinary user who owns the folder, because the bits set on it leave out write access for the owner too. Codes 0, 1 and 2 keep their meanings, and the comment above the statement has to explain the new one.

The comment at the top of the file speaks of a first and a second test, which is no longer true with four of them, so it has to describe the three gathering cases and the session comparison. The existing checks all remain, and the program itself is untouched. The new expectations rest on what `Run` and `runExecution` already promise: where the files go, that gathering ends with at least one event, and that the events are in TEMP.FIL.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run can keep its work files outside the data directory and still give the same
- * report. The first test sets the work directory by hand and runs the gathering stage alone. The
- * second plays whole sessions on two platforms holding the same family, one with a data directory
- * nobody may write to, and compares the report files.
+ * report. The first three tests set the work directory by hand and run the gathering stage alone:
+ * with the work files on the disk, in memory, and while the data directory holds the work files of
+ * another run. The last plays whole sessions on two platforms holding the same family, one with a
+ * data directory nobody may write to, and compares the report files.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,58 @@
     db.write(folder);
 }
 
+// Has the run keep its files in C:\WORK\, apart from the data directory, and returns that folder.
+fs::path keepWorkFilesApart(RunHarness& h) {
+    const fs::path work = h.fake.driveC() / "WORK";
+    fs::create_directories(work);
+    h.run.workDirectory = "C:\\WORK\\";
+    return work;
+}
+
+// Runs the gathering stage and closes the event work file, so that its bytes can be read.
+run::StageEnd gatherEvents(RunHarness& h) {
+    const run::StageEnd end = gather::runExecution(h.run);
+    h.context.EventFile.reset();
+    return end;
+}
+
 TEST(WorkFolder, GatheringWritesWhereTheRunKeepsItsFilesAndSaysSo) {
+    // The same family with the work files in their usual place, the data directory.
+    RunHarness usual;
+    writeFamily(usual.folder());
+    ASSERT_EQ(gatherEvents(usual), run::StageEnd::Continue);
+    EXPECT_EQ(usual.row(3).find("cannot be written to"), std::string::npos);
+
     RunHarness h;
     writeFamily(h.folder());
-    fs::create_directories(h.fake.driveC() / "WORK");
-    h.run.workDirectory = "C:\\WORK\\";
-    ASSERT_EQ(gather::runExecution(h.run), run::StageEnd::Continue);
-    h.context.EventFile.reset();
-    EXPECT_TRUE(fs::exists(h.fake.driveC() / "WORK" / "TEMP.FIL"));
+    const fs::path work = keepWorkFilesApart(h);
+    ASSERT_EQ(gatherEvents(h), run::StageEnd::Continue);
+    EXPECT_TRUE(fs::exists(work / "TEMP.FIL"));
     EXPECT_FALSE(h.exists("TEMP.FIL"));
     EXPECT_EQ(h.row(3), "The data directory cannot be written to: work files go to C:\\WORK\\");
+    EXPECT_EQ(readFile(work / "TEMP.FIL"), readFile(usual.folder() / "TEMP.FIL"));
+    EXPECT_EQ(h.run.eventCount, usual.run.eventCount);
+}
+
+TEST(WorkFolder, WorkFilesInMemoryAppearInNeitherFolder) {
+    RunHarness h;
+    writeFamily(h.folder());
+    const fs::path work = keepWorkFilesApart(h);
+    h.run.workFilesInMemory = true;
+    ASSERT_EQ(gatherEvents(h), run::StageEnd::Continue);
+    EXPECT_GT(h.run.eventCount, 0);
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_FALSE(h.exists("TEMP.FIL"));
+}
+
+TEST(WorkFolder, GatheringElsewhereLeavesTheWorkFilesOfAnotherRunAlone) {
+    RunHarness h;
+    writeFamily(h.folder());
+    for (const auto name : run::kWorkFiles) writeFile(h.folder() / name, "of another run");
+    const fs::path work = keepWorkFilesApart(h);
+    ASSERT_EQ(gatherEvents(h), run::StageEnd::Continue);
+    EXPECT_TRUE(fs::exists(work / "TEMP.FIL"));
+    for (const auto name : run::kWorkFiles) EXPECT_EQ(readFile(h.folder() / name), "of another run") << name;
 }
 
 // Birthdays with their index to C:\OUT.TXT, then back to the system.
@@ -74,11 +117,13 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The statement runs in a child process, so giving up privileges there does not touch the
     // other tests. It is needed because permission bits do not hold back root. Exit code 2 means
-    // the privileges could not be dropped, 1 a different report or leftover work files, 0 success.
+    // the privileges could not be dropped, 3 a data directory that can still be written to, 1 a
+    // different report or leftover work files, 0 success.
     // std::_Exit ends the child without running destructors.
     EXPECT_EXIT(
         {
             if (!becomeUnprivileged()) std::_Exit(2);
+            if (::access(data.c_str(), W_OK) == 0) std::_Exit(3);
             const bool same = reportOf(readOnly) == expected;
             bool clean = true;
             for (const auto& entry : fs::directory_iterator(readOnly.driveC()))
